When a check on the stored preference bindings or on the debounced subscription fails, the report says too little to find the cause. Failure messages in the table of stored values repeat just the expected line, so rows that expect the same readings look alike, and Qt values are not shown readably. The debounce checks do not say when the store changed or when the action ran. A failing check in these tests should show what the store held, with value types, or the times of changes and calls. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop over stored values ends its first check with `<< c.read`, which is the expected line and nothing more. Two rows that expect the same line, which is likely for rows that fall back to the defaults, produce the same message. Whoever reads the failure then has to work out which stored map was in place.

The values printed by the assertion itself do not help much. googletest has no printer for `QString`, `QVariant` or `QMap`, so it probably falls back to listing container elements or raw bytes. That matters most for `EXPECT_EQ(store.values, c.stored)`, where the message says "reading writes nothing" but does not say what was written. It also matters for the checks of single stored values, because the type inside a `QVariant` can be the whole difference between `true` and the text "true".

One fix would be a `PrintTo` overload for the Qt types, so that every assertion prints well without a message. I decide against it. googletest's printers are templates, and if the other test files are linked into the same program, they probably instantiate them for `QString` as well. An overload known to one file alone could then break the one-definition rule. A small helper in the anonymous namespace has no such reach, and it is called only where a message needs it.

The helper, `shown`, writes a value through `QDebug` into a `QString` and returns a `std::string`, which googletest streams without trouble. `QDebug` already handles lists, maps and variants, and for a `QVariant` it writes the type name next to the value. I use `nospace()` so that no stray space ends the text. Both `QDebug` and `std::string` deserve their own includes, even if other headers happen to bring them in.

For the bindings, the fixture gets `state()`, which puts the result of `readings()` beside the whole of `store.values`. `readings()` gives five bare numbers, so the message names them in order: launch, icon, code, modifiers, limit. I leave the format of `readings()` itself alone, because the expected lines are written in that format and rewriting them would bury the purpose of the change.

Take the check that expects "1 0 40 4352 50", and suppose that a removed limit reads 90 instead of 50. Today the message is "a removed key reads as its default again", plus whatever googletest makes of a `QString`. With `state()` it also gives "1 0 40 4352 90" and the full map, so it is clear at once whether `maxHistoryCount` is still stored or the binding returns a stale number.

The language loop has the same gap as the table, since its check carries no message at all. Two of its three rows, the empty text and the number 7, expect "system", so a failure with that expectation could come from either. The new message gives the stored variant and the text that `language()` returns. A stored 7 appears as an int variant, which cannot be mistaken for an empty string. The check stores the value before it reads it, and the second read in the message writes nothing to the store.

The debounce tests need a different kind of information. `EXPECT_TRUE(callTimes.isEmpty())` reports only that a condition was false, while the useful questions are when the call came and which write it followed. The fixture already records call times, but not the times of store changes. I therefore connect a second listener to `PreferencesStore::changed` in the fixture's constructor and let it append `time.monotonicMs()` to `changeTimes`. It only records, so it neither schedules anything on the virtual clock nor affects the subscriber's delay.

`timeline()` then puts the current virtual time, the change times, the call times and `pendingCount()` on one line. Suppose the subscriber failed to restart its delay in the burst test. The writes come at 10000, 10200 and 10650 ms, so the call would arrive at 10500. The check at 11149 today says that `isEmpty()` is false. With the timeline it shows those three change times next to a call at 10500, which is exactly 500 ms after the first write and points straight at the missing restart.

The second subscriber in the destruction test needs one extra step. Its action only increments `calls` and resets the subscriber, so `timeline()` would claim that no call had happened. I let the action append to `callTimes` as well, before `subscriber.reset()`, because the reset may destroy the action's captures and nothing should touch them afterwards. Its call falls at 1500 ms, since the clock has already advanced by 1000. The earlier check that `callTimes` is empty runs before this subscriber exists, so the extra record cannot disturb it.

Cost and side effects stay small. googletest evaluates the streamed operands only when an assertion fails, so `shown`, `state()` and `timeline()` do no work in a passing run. The one thing that always runs is the recording of a few integers. I considered `SCOPED_TRACE` for the loop, but it formats its text on every iteration and captures the state before the check, whereas the state after a read is what matters when a read has written something.

No new test case is needed, because the behaviour under test does not move and the conditions of the assertions in these places keep their expected values. What deserves a manual look is the output itself: temporarily changing one expected value in each fixture should give a message that identifies the stored map or the timing without a debugger. The exact punctuation comes from `QDebug` and may differ between Qt versions, so I would not pin that text in a check.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 using namespace kelvo;
 
 namespace {
 
+// A value as QDebug writes it, for failure messages: googletest has no
+// printer for Qt's types. A QVariant comes with the name of its type.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class StoredPreferencesTest : public ::testing::Test {
 protected:
+    // For failure messages: the readings beside everything the store holds.
+    std::string state() const
+    {
+        return "launch, icon, code, modifiers, limit read " + readings().toStdString() + " from " +
+               shown(store.values);
+    }
+
     // Every binding as one line: launch, icon, code, modifiers, limit.
     QString readings() const
     {
@@ -61,8 +80,9 @@
     QObject::connect(&store, &PreferencesStore::changed, [&] { ++changes; });
     for (const auto &c : cases) {
         store.values = c.stored;
-        EXPECT_EQ(readings(), QString::fromLatin1(c.read)) << c.read;
-        EXPECT_EQ(store.values, c.stored) << "reading writes nothing";
+        EXPECT_EQ(readings(), QString::fromLatin1(c.read)) << "expected " << c.read << "; " << state();
+        EXPECT_EQ(store.values, c.stored) << "reading writes nothing; " << shown(c.stored) << " became "
+                                          << shown(store.values);
     }
     EXPECT_EQ(changes, 0);
 }
@@ -78,21 +98,22 @@
     prefs.setLaunchAtLogin(true);
     prefs.setShowMenuBarIcon(false);
     prefs.setMaxHistoryCount(70);
-    EXPECT_EQ(store.values.value("launchAtLogin"), QVariant(true));
-    EXPECT_EQ(store.values.value("showMenuBarIcon"), QVariant(false));
-    EXPECT_EQ(store.values.value("maxHistoryCount").toLongLong(), 70);
+    EXPECT_EQ(store.values.value("launchAtLogin"), QVariant(true)) << state();
+    EXPECT_EQ(store.values.value("showMenuBarIcon"), QVariant(false)) << state();
+    EXPECT_EQ(store.values.value("maxHistoryCount").toLongLong(), 70) << state();
     seen.clear();
     prefs.setHotkey(40, 4352); // the code first, then the modifiers
-    EXPECT_EQ(seen, (QStringList{"40/-", "40/4352"}));
+    EXPECT_EQ(seen, (QStringList{"40/-", "40/4352"})) << "seen: " << shown(seen);
     store.setValue("maxHistoryCount", 90); // not through the bindings
     store.remove("maxHistoryCount");
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_EQ(readings(), "1 0 40 4352 50") << "a removed key reads as its default again";
+    EXPECT_EQ(seen.size(), 4) << "seen: " << shown(seen);
+    EXPECT_EQ(readings(), "1 0 40 4352 50") << "a removed key reads as its default again; " << state();
     prefs.setLanguage("zh_CN"); // text; blank or no text reads as following the system
-    EXPECT_EQ(store.values.value("language"), QVariant("zh_CN"));
+    EXPECT_EQ(store.values.value("language"), QVariant("zh_CN")) << state();
     const std::pair<QVariant, const char *> languages[] = {{" en ", "en"}, {"", "system"}, {7, "system"}};
     for (const auto &[stored, read] : languages)
-        EXPECT_EQ((store.setValue("language", stored), prefs.language()), read);
+        EXPECT_EQ((store.setValue("language", stored), prefs.language()), read)
+            << "stored " << shown(stored) << ", read " << shown(prefs.language());
 }
 
 TEST(SteppedHistoryCount, MovesByTenWithinTheRangeAndBackIntoIt)
@@ -111,8 +132,21 @@
 
 class DebouncedSubscriberTest : public ::testing::Test {
 protected:
+    DebouncedSubscriberTest()
+    {
+        QObject::connect(&store, &PreferencesStore::changed, [this] { changeTimes.append(time.monotonicMs()); });
+    }
+    // For failure messages: the time now, when the store changed, when the
+    // action was called, and how many tasks still wait.
+    std::string timeline() const
+    {
+        return "at " + std::to_string(time.monotonicMs()) + " ms: store changed at " + shown(changeTimes) +
+               ", action called at " + shown(callTimes) + ", " + std::to_string(time.pendingCount()) + " pending";
+    }
+
     memory::MemoryPreferences store;
     memory::VirtualTime time;
+    QList<qint64> changeTimes;
     QList<qint64> callTimes;
     std::unique_ptr<DebouncedPreferenceSubscriber> subscriber = std::make_unique<DebouncedPreferenceSubscriber>(
         store, time, 500, [this] { callTimes.append(time.monotonicMs()); });
@@ -121,19 +155,19 @@
 TEST_F(DebouncedSubscriberTest, EachBurstOfWritesGivesOneCallAfterItsLast)
 {
     time.advance(10000);
-    EXPECT_TRUE(callTimes.isEmpty()) << "no writes, no call";
+    EXPECT_TRUE(callTimes.isEmpty()) << "no writes, no call; " << timeline();
     store.setValue("hotkeyCode", 40);
     time.advance(200);
     store.setValue("hotkeyModifiers", 256);
     time.advance(450);
     store.setValue("maxHistoryCount", 80);
     time.advance(499);
-    EXPECT_TRUE(callTimes.isEmpty());
+    EXPECT_TRUE(callTimes.isEmpty()) << timeline();
     time.advance(1);
-    EXPECT_EQ(callTimes, QList<qint64>{11150});
+    EXPECT_EQ(callTimes, QList<qint64>{11150}) << timeline();
     store.remove("hotkeyCode");
     time.advance(5000);
-    EXPECT_EQ(callTimes, (QList<qint64>{11150, 11650}));
+    EXPECT_EQ(callTimes, (QList<qint64>{11150, 11650})) << timeline();
 }
 
 TEST_F(DebouncedSubscriberTest, DestroyingTheSubscriberCancelsThePendingCallEvenFromItsAction)
@@ -141,21 +175,22 @@
     store.setValue("hotkeyCode", 1);
     subscriber.reset();
     time.advance(1000);
-    EXPECT_TRUE(callTimes.isEmpty());
-    EXPECT_EQ(time.pendingCount(), 0);
+    EXPECT_TRUE(callTimes.isEmpty()) << timeline();
+    EXPECT_EQ(time.pendingCount(), 0) << timeline();
 
     int calls = 0;
     subscriber = std::make_unique<DebouncedPreferenceSubscriber>(store, time, 500, [&] {
         ++calls;
+        callTimes.append(time.monotonicMs());
         subscriber.reset();
     });
     store.setValue("hotkeyCode", 1);
     time.advance(500);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(subscriber, nullptr);
+    EXPECT_EQ(calls, 1) << timeline();
+    EXPECT_EQ(subscriber, nullptr) << timeline();
     store.setValue("hotkeyCode", 2);
     time.advance(1000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << timeline();
 }
 
 } // namespace
